The bare window peer gives the start-up benchmark one fact: its shown line, printed once the first frame is up. When the peer gets slower or faster, nothing says whether the time goes into Qt's own start, reading the file, decoding images, making labels, computing the digest, or getting the window painted. We need that breakdown to compare our program with it fairly. With GLINT_PEER_PHASES set, the peer should also print to stderr the milliseconds spent in each stage and their total, for icons and modules alike. Without it, output must stay as it is.

The peer's whole result is one line. The event filter in TShownReporter waits for the first Paint event of a QLabel that has a pixmap, sets queued_, and calls ReportShownAfterThisFrame, which queues a call that prints "shown ..." to stdout and then leaves through std::_Exit(0). The benchmark can therefore time the process from outside, but it gets a single number for work of very different kinds.

That work is easy to see in main. It constructs QApplication, builds the window, reads the file and passes its bytes to ModuleGroupIcons, and then takes one of two paths. For a module it calls Image48 for each group. For an icon it walks QImageReader, and for each image it makes a label and runs PixelDigest. After that come the scroll area, the status bar, resize and show. The digest is the stage I most want to separate, because it exists to prove that two programs show the same pixels and is not something a viewer needs in order to open a file.

An external profiler could answer some of this, but it would not know where one stage stops and the next starts. Putting the boundaries in the peer itself keeps them next to the code they describe. I make the breakdown opt-in through an environment variable, because the header comment already describes the program reporting under GLINT_REPORT_SHOWN, and because main treats the first command-line argument as the file. A command-line switch would have to be filtered out of files before files.value(0) and files.first() are used, whereas a variable leaves the arguments alone.

The stages do not simply follow one another. In the icon loop each pass decodes, makes a label, computes a digest, and then goes back to decoding through jumpToImage. A list of timestamps taken once after each block of main would lump those three together. So I want a small stopwatch, TPhases, with exactly one running stage. Enter charges the time since the last switch to the running stage and then makes the given stage the running one. A stage that is entered again adds to its earlier sum, which is exactly what the loops need.

The stages are app, chrome, read, decode, labels, digest, show and frame. The stopwatch starts just before QApplication is constructed, so app covers that constructor. Loading the executable and its libraries happens before main runs and cannot be counted here. The total is therefore smaller than what the benchmark measures from outside, and the comment should say that it runs from the start of main.

Read covers opening the file, readAll and ModuleGroupIcons together, since they stand in one expression and all of them are the cost of getting at the bytes. For a plain icon, ModuleGroupIcons returns an empty vector because the file lacks the module signature, and QImageReader then opens the file by name. That second reading counts as decode, because the reader does it as part of its own work.

The end of the measurement needs care. When the filter sees the first image painted, the frame is only starting, so that is where show ends and frame begins. The frame stage should end at the moment the shown line is due. The call that ReportShownAfterThisFrame queues never returns, since it exits the process, so I have to print before it. I queue my own call on the same object first. Qt delivers queued calls of equal priority to one receiver in the order they were posted, so the stage line comes out, and then the shown line and the exit follow.

I considered a separate stage for the time between the return of window.show() and the first paint. The filter is installed before show(), and a platform may deliver the first paint inside that call. Entering another stage after show() returns would then take time away from frame and put it under a stage that was already over. Letting show run from the creation of the scroll area until the first image is painted is correct in both cases, so I enter nothing after show().

Take an icon with a 16x16 and a 32x32 image. Under the present lines the peer prints "shown images=2 sizes=16x16,32x32" followed by the digest, and nothing else. With the variable set it prints the same line on stdout, preceded on stderr by a line that starts with "phases app=" and ends with the total. Suppose the reader needs 2 ms for the first image and 3 ms from there to the end of the loop for the second, leaving out labels and digests. The line then says decode=5.000, because the second entry into that stage adds to the first.

For a module, each group enters decode around Image48 and labels around the widget work. No digest is computed on that path, so the line shows digest=0.000. I keep the zero instead of leaving the stage out, so that a script reading the line finds the same fields for both kinds of file. A group without a 48 pixel image still gives a null image and an empty label, as it does now, and the time spent searching for it counts as decode.

When the variable is not set, Enter returns after testing one bool, the clock is never started, and no extra call is queued. The stdout line and the exit are untouched, so ordinary timed runs measure what they measure today. When it is set, the clock is read a few times per image and the stage line is written before the shown line. That slightly delays the moment the benchmark waits for, so the outer timing is better taken from runs without the variable. A file that yields no image paints no label with a pixmap, so it produces no stage line, just as it produces no shown line now.

Lifetimes are simple. The stopwatch is declared in main before the application and the window, so it outlives the reporter, which is a child of the window. The reporter can therefore hold a plain pointer to it, as it already does for main_. The stage names sit in an array whose length is checked against the enum at compile time, so a stage added later cannot be left without a name.

A test should run the peer on an icon and on a module, both with and without the variable. Without it, stderr should hold no line that starts with "phases". With it, there should be one such line with the eight stages in their fixed order and a total that equals their sum within rounding, and the stdout line should be identical to the one from the run without it. For the module, the digest stage should be exactly 0.000. No test should check actual durations, since they depend on the machine.

@@ -4,11 +4,15 @@
 // bench/peer/module_groups.h, as the list view peer reads it).
 // Once it has painted its first frame it prints "shown images=N sizes=WxH,... pixels=DIGEST" and
 // quits, as the program does under GLINT_REPORT_SHOWN (the same digest of the same pixels).
+// With GLINT_PEER_PHASES set it first prints to stderr where the time since the start of main went:
+// "phases app=MS chrome=MS read=MS decode=MS labels=MS digest=MS show=MS frame=MS total=MS".
+// That line delays the report a little, so runs timed from outside should leave it unset.
 #include "bench/peer/module_groups.h"
 #include "bench/peer/report.h"
 #include "platform/pixeldigest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QEvent>
@@ -30,9 +34,68 @@
 
 namespace {
 
+// The stages of the start-up, in the order they are printed.
+enum class EPhase {
+    App,    // constructing QApplication
+    Chrome, // the window with its menus and toolbar
+    Read,   // the file's bytes, and the icon groups of a module
+    Decode, // images through Qt's reader
+    Labels, // pixmaps and the labels showing them
+    Digest, // the digest of an icon's pixels
+    Show,   // from the scroll area until the first image is painted
+    Frame,  // the rest of that first frame
+    Count
+};
+
+// How long each stage took, measured only under GLINT_PEER_PHASES. One stage runs at a time; a
+// stage entered again, as decoding is for each image, adds to what it took before.
+class TPhases {
+public:
+    TPhases() : wanted_(qEnvironmentVariableIsSet("GLINT_PEER_PHASES"))
+    {
+        if (wanted_)
+            clock_.start();
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // The running stage ends here and the given one starts.
+    void Enter(EPhase next)
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[int(running_)] += now - since_;
+        since_ = now;
+        running_ = next;
+    }
+
+    // Every stage in milliseconds, the running one up to now, and their total.
+    void Print()
+    {
+        static constexpr const char* names[] = {"app", "chrome", "read", "decode",
+                                                "labels", "digest", "show", "frame"};
+        static_assert(std::size(names) == size_t(EPhase::Count));
+        Enter(running_);
+        std::fprintf(stderr, "phases");
+        for (int i = 0; i < int(EPhase::Count); ++i)
+            std::fprintf(stderr, " %s=%.3f", names[i], double(spent_[i]) / 1e6);
+        std::fprintf(stderr, " total=%.3f\n", double(since_) / 1e6);
+        std::fflush(stderr);
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer clock_;
+    EPhase running_ = EPhase::App;
+    qint64 since_ = 0;
+    qint64 spent_[int(EPhase::Count)] = {};
+};
+
 class TShownReporter : public QObject {
 public:
-    TShownReporter(QMainWindow* main, QString text) : QObject(main), main_(main), text_(std::move(text)) {}
+    TShownReporter(QMainWindow* main, QString text, TPhases* phases)
+        : QObject(main), main_(main), text_(std::move(text)), phases_(phases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -41,6 +104,10 @@
         auto* label = event->type() == QEvent::Paint ? qobject_cast<QLabel*>(watched) : nullptr;
         if (!queued_ && label && !label->pixmap().isNull() && main_->isAncestorOf(label)) {
             queued_ = true;
+            phases_->Enter(EPhase::Frame);
+            // Queued before the report, which ends the process.
+            if (phases_->Wanted())
+                QMetaObject::invokeMethod(this, [this] { phases_->Print(); }, Qt::QueuedConnection);
             glint::peer::ReportShownAfterThisFrame(this, text_);
         }
         return false;
@@ -49,6 +116,7 @@
 private:
     QMainWindow* main_;
     QString text_;
+    TPhases* phases_;
     bool queued_ = false;
 };
 
@@ -56,7 +124,9 @@
 
 int main(int argc, char** argv)
 {
+    TPhases phases;
     QApplication app(argc, argv);
+    phases.Enter(EPhase::Chrome);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     QStyle* style = app.style();
@@ -89,14 +159,18 @@
     auto* strip = new QWidget;
     QString shown;
     const QStringList files = app.arguments().mid(1);
+    phases.Enter(EPhase::Read);
     QFile file(files.value(0));
     const std::vector<QByteArray> groups = file.open(QIODevice::ReadOnly) ? glint::peer::ModuleGroupIcons(file.readAll()) : std::vector<QByteArray>{};
     if (!groups.empty()) {
         // A library: each group's 48 pixel image and its number in a grid, as a library window shows them.
         auto* grid = new QGridLayout(strip);
         for (size_t g = 0; g < groups.size(); ++g) {
+            phases.Enter(EPhase::Decode);
+            const QImage image = glint::peer::Image48(groups[g]);
+            phases.Enter(EPhase::Labels);
             auto* label = new QLabel;
-            label->setPixmap(QPixmap::fromImage(glint::peer::Image48(groups[g])));
+            label->setPixmap(QPixmap::fromImage(image));
             grid->addWidget(label, int(g / 10) * 2, int(g % 10));
             grid->addWidget(new QLabel(QString::number(g + 1)), int(g / 10) * 2 + 1, int(g % 10));
         }
@@ -108,27 +182,33 @@
         int count = 0;
         quint64 digest = 0xCBF29CE484222325ull;
         if (!files.isEmpty()) {
+            phases.Enter(EPhase::Decode);
             QImageReader reader(files.first());
             for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
                 const QImage image = reader.read();
                 if (image.isNull())
                     break;
+                phases.Enter(EPhase::Labels);
                 auto* label = new QLabel;
                 label->setPixmap(QPixmap::fromImage(image));
                 row->addWidget(label);
                 sizes += QStringLiteral("%1%2x%3").arg(count ? "," : "").arg(image.width()).arg(image.height());
+                phases.Enter(EPhase::Digest);
                 digest = glint::PixelDigest(image, digest);
                 ++count;
+                phases.Enter(EPhase::Decode);
             }
         }
         shown = QStringLiteral("images=%1 sizes=%2 pixels=%3").arg(count).arg(sizes).arg(digest, 16, 16, QLatin1Char('0'));
     }
+    // No stage is entered after show(): the first paint may come within that call.
+    phases.Enter(EPhase::Show);
     auto* scroll = new QScrollArea;
     scroll->setWidget(strip);
     window.setCentralWidget(scroll);
     window.statusBar()->showMessage(files.value(0));
     window.resize(800, 600);
-    app.installEventFilter(new TShownReporter(&window, shown));
+    app.installEventFilter(new TShownReporter(&window, shown, &phases));
     window.show();
     return app.exec();
 }
